The comet catalogue tests check what a replaced or kept cache does to the engine in memory, but not what it leaves in the data folder. When a text is installed over an old or damaged cache, or with minor planets already loaded, the tests should also pin down the rewritten cache and its date file, and show that a fresh engine then loads the same comets without a box. When the cache is used instead, both files should be shown to stay as they were. Otherwise a bad rewrite could surface only on the user's next start.

In CacheAgainstTextStamps each case writes an optional comet.bin and catc.dat, runs InstallCometCatalog once and then looks at the box and the engine. In the Text branch, the last check concerns whether the box mentions "Data of old catalog - 2001-02-03 04:05:06". In the Cache branch, the checks cover the box count, the single object and its code "0002P". Neither branch reads comet.bin or catc.dat after the load, so the test is silent about what the loader wrote or left alone.

That matters because the header promises more than a filled engine. An installation means a box, the stamp in catc.dat and a rewritten cache, while a valid cache that is recent enough is just read. If the rewrite went wrong over an existing file, the current run would look correct, because its rows come from the text. The damage would appear only at the next load, when the cache is taken as the source or the box comes up again.

CometLinesAgainstSkyfield already does the right kind of follow-up: it builds a second engine, expects zero boxes and compares the rows with the expected table. It does so in folders that held no cache, though, which is the easy situation. I want the same follow-up wherever a text gets installed, so I move it into one shared function, ExpectInstalled, and let that test call it too. Copying the reload into two more tests would work, but three copies would soon drift apart.

ExpectInstalled takes the stamp and the date text from comet.dat itself through CreationStampOf, so no caller has to carry them along. It compares catc.dat with the date, checks the cache length as 8 bytes plus 103 per comet, compares the leading double with the stamp, and finally reloads with a new engine. The length check has to be fatal, because reading the stamp from a shorter buffer would run past its end. An ASSERT there leaves only the helper, and the calling test goes on to its next case. The silent reload and the row comparison keep the meaning they have in CometLinesAgainstSkyfield today.

The case "cache of the wrong length" shows the gain. Its cache holds one comet and three extra bytes, so comet.bin is 8 + 103 + 3 = 114 bytes long before the load, and catc.dat says "2001-02-03 04:05:06". Under the present lines, a loader that fills the engine from the text but leaves both files untouched meets no check on them. Under the new lines, comet.bin must be 8 + 103 * 5 = 523 bytes long and start with the text's stamp, catc.dat must hold the text's own date, and a fresh engine must load the expected comets with no box.

For the opposite outcome, take "text exactly a day newer", where the cache's stamp is one day before the text's. The loader has to read the cache, and the present checks confirm that no box appears and that one object is loaded. I add that comet.bin still equals the bytes read just before the load and that catc.dat still holds "2001-02-03 04:05:06". I compare whole bytes rather than just the stamp, because a rewrite with the same stamp but altered columns would otherwise pass. The same checks serve the case with only a cache, since they do not need comet.dat.

AppendedOnceAfterTheMinorPlanets deserves the follow-up as well. The engine there has its comets starting at row 2, behind two minor planets, so a cache written from the wrong row or with the wrong count is a realistic slip. The helper loads comets alone into an empty engine and expects them from row 0. Two stray rows would make the file 206 bytes too long, and the length check would catch that.

I leave the Nothing outcome without file checks. The header does not say what happens to the comet rows when there is nothing usable to read, and it makes no promise about a damaged cache file, and a test should not invent one. The new expectations otherwise follow from the documented contract of InstallCometCatalog, so they should hold for the loader as it stands.

@@ -93,6 +93,25 @@
     }
 }
 
+// What an installation of data/comet.dat leaves in the folder: its date in
+// catc.dat, and a cache with its stamp and exactly the comets of want, which
+// the next engine reads silently.
+void ExpectInstalled(const ScopedFolders& folders, const std::vector<Comet>& want, const std::string& what)
+{
+    std::string date;
+    const double t = testing_support::CreationStampOf((folders.Root() / "data/comet.dat").string(), &date);
+    EXPECT_EQ(folders.Read("data/catc.dat"), date) << what;
+    const std::string cache = folders.Read("data/comet.bin");
+    // Fatal, because the stamp is read from the first 8 bytes below.
+    ASSERT_EQ(cache.size(), 8u + 103u * want.size()) << what;
+    EXPECT_EQ(platform::ReadLE<double>(cache.data()), t) << what;
+    // A new engine has nothing in memory, so its rows must come from the folder; the blank epoch
+    // has to be filled in again on this path too.
+    EphemerisEngine again;
+    EXPECT_EQ(testing_support::RunAnsweringOk([&] { again.InstallCometCatalog(); }).count, 0) << what;
+    ExpectComets(again, 0, want, what + " from the cache");
+}
+
 class CometCatalog : public testing_support::UtcTimeZone {};
 
 TEST_F(CometCatalog, CometLinesAgainstSkyfield)
@@ -129,11 +148,7 @@
         // Designations follow code, name and the eight doubles, 5 + 19 + 64 = 88 bytes per comet,
         // so the first one is at 448.
         EXPECT_EQ(cache.substr(8 + 88 * 5, 7), "J95O010") << file;
-        // A new engine has nothing in memory, so its rows must come from the folder; the blank
-        // epoch has to be filled in again on this path too.
-        EphemerisEngine again;
-        EXPECT_EQ(testing_support::RunAnsweringOk([&] { again.InstallCometCatalog(); }).count, 0) << file;
-        ExpectComets(again, 0, want, std::string(file) + " from the cache");
+        ExpectInstalled(folders, want, file);
     }
 }
 
@@ -180,6 +195,9 @@
         engine.InstallCometCatalog();
     });
     ExpectComets(engine, 2, want, "both again");
+    // The comet cache was written by an engine that held minor planets too; none of them may have
+    // got into it.
+    ExpectInstalled(folders, want, "installed behind minor planets");
 }
 
 TEST_F(CometCatalog, CacheAgainstTextStamps)
@@ -215,6 +233,8 @@
             folders.Write("data/comet.bin", cache);
             folders.Write("data/catc.dat", "2001-02-03 04:05:06");
         }
+        // The cache file as the loader finds it; empty when the case has none.
+        const std::string cacheBefore = folders.Read("data/comet.bin");
         EphemerisEngine engine;
         const testing_support::Boxes boxes = testing_support::RunAnsweringOk([&] { engine.InstallCometCatalog(); });
         switch (c.outcome) {
@@ -227,8 +247,13 @@
             EXPECT_EQ(boxes.text.find("Data of old catalog - 2001-02-03 04:05:06\r\n") != std::string::npos,
                       c.extraBytes == 0 && !std::isnan(c.cache))
                 << c.what;
+            // Whatever cache stood there, old or damaged, is replaced as a whole.
+            ExpectInstalled(folders, ExpectedComets(), c.what);
             break;
         case CacheOutcome::Cache:
+            // Reading the cache changes neither file.
+            EXPECT_EQ(folders.Read("data/comet.bin"), cacheBefore) << c.what;
+            EXPECT_EQ(folders.Read("data/catc.dat"), "2001-02-03 04:05:06") << c.what;
             EXPECT_EQ(boxes.count, 0) << c.what;
             ASSERT_EQ(engine.m_nObjects, 1) << c.what;
             EXPECT_EQ(std::string(engine.m_ppCode[0], 5), "0002P") << c.what;
